The board-entry tests check how a battle is entered mostly on the smooth path. A refusal is tried with a single result code and an empty board. The bag is tried full but never one place short of full. No test covers a slow reply or a connection lost during the might check, and the monster health handed to an adventure is not compared. Please cover these cases. Also check that a full bag leaves the board untouched, and that a refused checkpoint keeps the earlier battle and can be entered again. Regressions here would strand players or start the wrong fight.

The refusal test raises one checkpoint entry, answers its check with result 3, and compares the toast, the map and the set-up kind. That proves that result 3 is handled, but a command that compared the reply with 3 alone would pass as well. What matters is that a nonzero result refuses the entry and that the toast carries the text of that particular code.

I therefore run the same entry with results 1, 2 and 3 in one client and let the expected toasts accumulate. After the first pass the list holds the text for 1, and after the third it holds the texts for 1, 2 and 3 in that order. With the present lines the list only ever holds the text for 3. The expected strings still come from `RequestHelper::resultText`, so the test does not copy any wording from the result table.

The second weakness is the starting state. The board is empty when the refusal arrives, so a null map afterwards cannot distinguish "the refusal touched nothing" from "the refusal cleared the board". To separate the two, a battle has to be on the board already. The first battle suits this well, because it sends no might check and brings map 99998, which differs from the checkpoint's 10104.

With that battle in place, a checkpoint answered with 3 has to leave map 99998 and the kind "initFrist". If the map were written before the result was read, the test would find 10104 instead. Raising the same checkpoint again with result 0 must then give 10104 and "init". This also shows that a refusal leaves nothing behind that blocks the next attempt, and that the one toast stays the only one.

The wait itself is the next gap. `replied()` only waits until the blockers are gone, and `answerCheck` scripts the reply together with the expected frame, so the reply comes at once. I know from the request helper that a modal wait shows `kWaitingText` after one second and that a lost connection ends every wait. Both matter to a player entering a battle, and both need a check that the gateway receives but does not answer.

I add a small fixture helper, `leaveCheckUnanswered()`, for that situation. It expects the frame without a reply, raises the checkpoint, and waits until the gateway has counted the check. The expectation is set before the signal is raised, so the frame always finds its step. I do not stretch `answerCheck` with a "no answer" mode, because its return value and its comparisons belong to an answered check, and an optional result there would blur what it promises.

For the slow reply, the waiting text must be absent right after the check has arrived, because `until` keeps the game clock still. The test then advances the clock by 1500 ms, which is past the one-second mark, and the text must be there while the board is still empty. Only then does the gateway push result 0. The text has to disappear, and the set-up kind has to become "init". A late answer is still a valid answer, and this pins that down.

For the lost connection I do not wait for `ui.blockers` to be empty. The client may try to reconnect after the close, and that attempt could probably put up a blocker of its own. The test keeps the handle of this check's blocker instead and waits until that handle is gone, which is why `<algorithm>` is needed. It makes no claim about prompts or toasts, since those belong to the session handling and not to entering a battle.

The bag helper needs a change before the limit can be tested from below. `fillBag()` always adds `kBattleBagLimit` entries, whatever the bag already holds. If the limit were 50 and the bag held 49 entries, a call would leave 99, so the test would no longer stand at the boundary. The new version fills up to a given size, so the same call stops at 50. For an empty bag the default gives the same result as before, so the existing call keeps its meaning.

With that, the boundary test has three steps. One entry below the limit, the checkpoint must send its check for room 1 without a toast. At the limit it must show the bag toast and send nothing, so the count stays at 1 after the client has settled. When one entry is taken away again, the checkpoint must send its check once more. The first step rests on the limit being the smallest refused size, which the present comment implies when it calls the limit "already enough for a refusal".

The full-bag test compares toasts and blockers after the four refused entries, but it does not look at the board there. An entry that showed the toast and still wrote its map would pass. I check the map and the set-up kind before the boss is raised, because the boss is allowed in with a full bag and its accepted reply changes the board.

In the table of accepted entries the adventure row uses `made`, and a comment on the final check names its health list as {7, 8}. Of the recorded set-up, the loop itself compares only kind, monsters and player level. An adventure that recorded an empty list would therefore go unnoticed under the present lines. I give each row its expected `npcHP`: {7, 8} for `made`, {5} for the storehouse and an empty list for the other three. The same faulty adventure then fails inside its own `SCOPED_TRACE`.

I keep the refusal loop, the slow reply and the lost connection on the checkpoint entry. The other entries probably handle a result code in the same way, but that still has to be checked before a test claims it. The same goes for the order of the boss's three figures, so I leave them out of the table instead of asserting a guess.

The "nothing was set up" comparison is now needed in several tests, so it becomes one fixture helper that checks the map and the kind together. The opening comment also has to mention the bag limit and the ways the wait ends. No earlier expectation becomes weaker: result 3 is still tried, room 1 is still required, and the empty board is still compared after the refusal.

@@ -1,6 +1,8 @@
 // The commands that enter a board battle, in the headless client over loopback: the bag
-// test, the might check 28_37 with its modal wait for 28_38 at a scripted gateway, the
-// battle's map on the board models and the result codes.
+// test on both sides of its limit, the might check 28_37 with its modal wait for 28_38 at a
+// scripted gateway, the ways that wait ends, the battle's map on the board models and the
+// result codes.
+#include <algorithm>
 #include <optional>
 
 #include "app/login/LoginHarness.h"
@@ -55,11 +57,11 @@
         userData().AvatarInfo = std::make_shared<SAvatarInfoToClient>();
         userData().AvatarInfo->dwPlayerLevel = 12;
     }
-    void fillBag() {
-        // Adds kBattleBagLimit blank entries, so a bag that was empty stands exactly at the limit,
-        // which is already enough for a refusal.
-        for (std::size_t i = 0; i < UserData::kBattleBagLimit; ++i)
-            userData().listEquipmentInfoToClient.push_back(std::make_shared<SEquipmentInfoToClient>());
+    // Fills the bag with blank entries up to `size`. The default stands exactly at the limit,
+    // which is already enough for a refusal.
+    void fillBag(std::size_t size = UserData::kBattleBagLimit) {
+        auto& bag = userData().listEquipmentInfoToClient;
+        while (bag.size() < size) bag.push_back(std::make_shared<SEquipmentInfoToClient>());
     }
     template <class S, class... A>
     void raise(A&&... args) {
@@ -81,6 +83,20 @@
     }
     // Waits until the reply was handled: the modal wait is over.
     void replied() { ASSERT_TRUE(until([&] { return ui.blockers.empty(); })); }
+    // Raises the checkpoint's battle; the gateway gets its check and sends nothing back, so the
+    // modal wait goes on.
+    void leaveCheckUnanswered() {
+        const std::size_t before = gateway.count<Check>();
+        gateway.expect<Check>().noReply();
+        raise<EnterBattleSignal>(kMap);
+        ASSERT_EQ(ui.blockers.size(), 1u);
+        ASSERT_TRUE(until([&] { return gateway.count<Check>() == before + 1; }));
+    }
+    // For a board that was empty before: no entry has put a map or a set-up on it.
+    void expectNothingSetUp() {
+        EXPECT_EQ(model().map, nullptr);
+        EXPECT_EQ(model().setUp.kind, "");
+    }
 
     FightModel& model() { return injector().getInstance<FightModel>(); }
     ModelData& board() { return injector().getInstance<ModelData>(); }
@@ -96,6 +112,7 @@
         std::int32_t room;
         const char* setUp;
         std::int32_t playerLevel;
+        std::vector<std::int32_t> npcHP;
     };
     SDescoveryInfoToClient made, unmade;
     // Only made carries a creation level. With it the adventure is set up for level 33; unmade
@@ -107,11 +124,11 @@
     // The adventure and storehouse lambdas hold made, unmade and store by reference, so these must
     // live as long as the table.
     const std::vector<Case> cases = {
-        {"checkpoint", [this] { raise<EnterBattleSignal>(kMap); }, 1, "init", 0},
-        {"adventure, made at 33", [&] { raise<EnterQiyuBattleSignal>(kMap, made); }, 4, "initQiyu", 33},
-        {"adventure, no level", [&] { raise<EnterQiyuBattleSignal>(kMap, unmade); }, 4, "initQiyu", 12},
-        {"boss", [this] { raise<EnterBossBattleSignal>(kMap, 3, 900, 50); }, 8, "initBoss", 0},
-        {"storehouse", [&] { raise<EnterTeshuBattleSignal>(kMap, store); }, 16, "initTeshu", 0},
+        {"checkpoint", [this] { raise<EnterBattleSignal>(kMap); }, 1, "init", 0, {}},
+        {"adventure, made at 33", [&] { raise<EnterQiyuBattleSignal>(kMap, made); }, 4, "initQiyu", 33, {7, 8}},
+        {"adventure, no level", [&] { raise<EnterQiyuBattleSignal>(kMap, unmade); }, 4, "initQiyu", 12, {}},
+        {"boss", [this] { raise<EnterBossBattleSignal>(kMap, 3, 900, 50); }, 8, "initBoss", 0, {}},
+        {"storehouse", [&] { raise<EnterTeshuBattleSignal>(kMap, store); }, 16, "initTeshu", 0, {5}},
     };
     inGame();
     for (const auto& c : cases) {
@@ -133,6 +150,8 @@
         // The map's monster string split at each $, with its zeros kept: six entries.
         EXPECT_EQ(model().setUp.monsterIds, (std::vector<std::string>{"5004", "5002", "5005", "0", "0", "0"}));
         EXPECT_EQ(model().setUp.playerLevel, c.playerLevel);
+        // Only the entries that were handed saved monster health pass it on.
+        EXPECT_EQ(model().setUp.npcHP, c.npcHP);
     }
     // The set-up left is that of the last case, the storehouse, so the HP list is store's {5} and
     // not made's {7, 8}.
@@ -144,15 +163,69 @@
 
 TEST_F(BoardEntry, ARefusedRoomShowsItsResultTextAndSetsNothingUp) {
     inGame();
-    raise<EnterBattleSignal>(kMap);
-    // The check still asks for room 1; result 3 only changes what follows the reply.
+    std::vector<std::string> shown;
+    for (const std::int32_t result : {1, 2, 3}) {
+        SCOPED_TRACE(result);
+        raise<EnterBattleSignal>(kMap);
+        // The check still asks for room 1; the result only changes what follows the reply.
+        ASSERT_EQ(answerCheck(result), 1);
+        replied();
+        // One toast more with each refusal, with the text of its own code.
+        shown.push_back("basemessage:" + RequestHelper::resultText(result));
+        EXPECT_EQ(ui.toasts, shown);
+        // Map and set-up are still untouched, so they are set on an accepted reply and not when
+        // the check is sent.
+        expectNothingSetUp();
+    }
+}
+
+TEST_F(BoardEntry, ARefusalKeepsTheBattleBeforeItAndTheSameCheckpointCanBeEnteredAgain) {
+    inGame();
+    // The first battle needs no check and has a map of its own, so it is told from the
+    // checkpoint's by the map as well as by the kind.
+    raise<EnterFirstBattleSignal>();
+    ASSERT_NE(model().map, nullptr);
+    raise<EnterBattleSignal>(kMap);
     ASSERT_EQ(answerCheck(3), 1);
     replied();
-    EXPECT_EQ(ui.toasts, std::vector<std::string>{"basemessage:" + RequestHelper::resultText(3)});
-    // Map and set-up are still untouched, so they are set on an accepted reply and not when the
-    // check is sent.
-    EXPECT_EQ(model().map, nullptr);
-    EXPECT_EQ(model().setUp.kind, "");
+    ASSERT_NE(model().map, nullptr);
+    EXPECT_EQ(model().map->MapID(), 99998);
+    EXPECT_EQ(model().setUp.kind, "initFrist");
+    // The refusal holds for that one check only.
+    raise<EnterBattleSignal>(kMap);
+    ASSERT_EQ(answerCheck(0), 1);
+    replied();
+    ASSERT_NE(model().map, nullptr);
+    EXPECT_EQ(model().map->MapID(), kMap);
+    EXPECT_EQ(model().setUp.kind, "init");
+    EXPECT_EQ(ui.toasts.size(), 1u);  // the refusal's
+}
+
+TEST_F(BoardEntry, ASlowReplyShowsTheWaitingTextUntilItComesAndStillSetsTheBattleUp) {
+    inGame();
+    ASSERT_NO_FATAL_FAILURE(leaveCheckUnanswered());
+    // The game clock stood still so far, so the text's one second has not passed.
+    EXPECT_FALSE(ui.hasModal(RequestHelper::kWaitingText));
+    loop.advance(1500);
+    EXPECT_TRUE(ui.hasModal(RequestHelper::kWaitingText));
+    expectNothingSetUp();
+    gateway.push(CheckReply::SNew(kGatewayId, std::int32_t(0)));
+    ASSERT_TRUE(until([&] { return !ui.hasModal(RequestHelper::kWaitingText); }));
+    replied();
+    ASSERT_NE(model().map, nullptr);
+    EXPECT_EQ(model().map->MapID(), kMap);
+    EXPECT_EQ(model().setUp.kind, "init");
+}
+
+TEST_F(BoardEntry, AConnectionLostDuringTheCheckEndsTheWaitAndSetsNothingUp) {
+    inGame();
+    ASSERT_NO_FATAL_FAILURE(leaveCheckUnanswered());
+    // This check's own blocker is followed, as the session may put up others after the loss.
+    const auto blocker = ui.blockers.front();
+    gateway.closeConnection();
+    ASSERT_TRUE(until([&] { return std::ranges::find(ui.blockers, blocker) == ui.blockers.end(); }));
+    settle();
+    expectNothingSetUp();
 }
 
 TEST_F(BoardEntry, AFullBagRefusesWithItsToastAndSendsNothingButTheBossChecksAnyway) {
@@ -171,6 +244,8 @@
     // One toast for each of the four refused entries, all with the same text.
     EXPECT_EQ(ui.toasts, std::vector<std::string>(4, bagFull()));
     EXPECT_TRUE(ui.blockers.empty());
+    // Looked at before the boss, whose accepted reply does change the board.
+    expectNothingSetUp();
     // The boss's check is the first frame to come: nothing went before it.
     raise<EnterBossBattleSignal>(kMap, 1, 1, 1);
     EXPECT_EQ(answerCheck(0), 8);
@@ -191,6 +266,27 @@
     EXPECT_EQ(gateway.count<Check>(), 1u);
     EXPECT_EQ(model().setUp.kind, "");
     EXPECT_TRUE(ui.toasts.empty());
+}
+
+TEST_F(BoardEntry, TheBagRefusesAtItsLimitAndLetsTheCheckpointInWithOnePlaceFree) {
+    inGame();
+    fillBag(UserData::kBattleBagLimit - 1);
+    raise<EnterBattleSignal>(kMap);
+    EXPECT_EQ(answerCheck(0), 1);
+    replied();
+    EXPECT_TRUE(ui.toasts.empty());
+    // The last place goes: the toast comes and no second check.
+    fillBag();
+    raise<EnterBattleSignal>(kMap);
+    EXPECT_EQ(ui.toasts, std::vector<std::string>{bagFull()});
+    EXPECT_TRUE(ui.blockers.empty());
+    settle();
+    EXPECT_EQ(gateway.count<Check>(), 1u);
+    // The bag is counted anew at each entry, so a freed place is enough.
+    userData().listEquipmentInfoToClient.pop_back();
+    raise<EnterBattleSignal>(kMap);
+    EXPECT_EQ(answerCheck(0), 1);
+    EXPECT_EQ(ui.toasts.size(), 1u);
 }
 
 TEST_F(BoardEntry, TheVoyageAndFirstBattlesSendNothingAndOnlySetTheMap) {
